On a printed colour map, some areas close to the frame's edge stay unpainted although they have results. A boundary triangle is left out when none of its corners lies inside the visible part of the frame, even if the triangle crosses that part. With a rotated screen, a sub-cell that reaches only a corner of the frame can be left out as well. Both should be painted wherever they reach into the visible frame, because a white gap there reads as land or as missing results. Triangles that stay clear of the visible frame should still be skipped.

BoundaryTriangles decides whether to paint a triangle by looking at its corners alone. The flag anyInside becomes true only if at least one corner lies in window_, on the paper and on the device at the same time. If no corner does, the triangle is skipped before fill_flat is reached. That is a test on three points, whereas the question is whether an area overlaps another area.

The two questions have different answers as soon as a triangle is large compared with the frame, or lies across one of its edges or corners. All three corners can then be outside while the middle of the triangle covers part of the page. The comment in the loop says that the frame clip trims what sticks out, so painting such a triangle is safe. The test simply never lets it get that far.

Here is an example in pixels, with a visible part from 0 to 100 in both directions. A triangle with corners (-50, 50), (150, 50) and (50, 200) covers the lower middle of that square. The first corner is too far left, the second too far right and the third too far down. Under the present lines anyInside stays false and the region stays blank. Under the new lines the triangle is found to meet the box and is filled with the colour of its mean value.

SubCell has a smaller version of the same fault. It aims to keep a square that reaches in from outside, and adds half the side, hw, on each side of the centre before comparing with window_. That is right while the square's sides run along the world axes. The square is turned with the screen, though, and window_ is an axis-parallel box in the world, so for a rotated screen half the side understates how far the square extends.

Take a screen angle of 45 degrees and metrics_.h equal to 10, so hw is 5. The leftmost point of window_ is then a corner of the frame. A square centred 6 m to the left of that corner, at the same height, has a half diagonal of about 7.07 m, so it reaches about 1.07 m into the frame. The present test computes xmin - 6 + 5, which is below xmin, and returns. With a reach of 7.07 the square goes on to the paper test, where its centre is about 4.24 m from each of the two sides, less than the half side of 5.

For the triangles I want an exact overlap test between a triangle and a rectangle. Comparing bounding boxes alone would be shorter, and the clip would hide any surplus. It would, however, send triangles to the device that pass a corner of the frame without touching it, and those are skipped today. With the same 0 to 100 box, the triangle (80, -50), (150, -50), (150, 20) has an overlapping bounding box but stays clear of the corner at (100, 0).

The separating line test settles this cheaply. Two convex shapes are apart exactly when a line along one of their edges separates them. The bounding box comparison covers the edges of the rectangle, and three further checks cover the edges of the triangle. For the slanted edge of the last example, the triangle's third corner gives 4900, while the largest value over the box corners is -2100, so the triangle is rejected.

I work on the truncated pixels that are passed to fill_flat, not on fractional paper coordinates. The rectangle comes from FrameBox, whose corners go through the same Pixel function, cut down to the device. Truncation keeps the order of coordinates, so a corner that lies on the paper also lies within the frame's pixel bounds. A triangle that passes the present corner test therefore passes the new one too, and the change only adds triangles.

The bounds need some care. FrameBox returns a half-open rectangle, with 1 added to the right and bottom, while OnDevice counts device_.right and device_.bottom as inside. The new box takes the 1 off the frame's sides and keeps the device's sides as they are, and all comparisons then include the right and bottom. If the frame and the device do not overlap, the box comes out inverted. A wide triangle could slip through the comparisons in that case, so an inverted box has to be refused first.

Degenerate triangles must not cause trouble either. If the three pixels lie on one line, the third corner gives a side value of zero, and the box is apart when it lies strictly on either side of that line. If all three fall on one pixel, every side value is zero and only the bounding comparison decides, which is correct for a point. A thin triangle is thus kept when its pixels touch the visible box.

Far corners could make the products large. clamped_pixel holds positions to plus or minus 1e9, so a difference is at most 2e9, a product at most 4e18 and the difference of two products at most 8e18. That fits in a signed 64-bit integer, so the signs are exact. In int the products would overflow, and with double I would have to argue about rounding.

For the sub-cells I keep the world test and widen it. Dropping it would also repair the corner, since the paper test follows, but it rejects distant squares before ToPaper is called. The half extent of a turned square along a world axis is its half side times the sum of the absolute cosine and sine of the angle. At 0 degrees this factor is exactly 1, so an unrotated page compares the same numbers as now. The value is the same for every square, so it belongs in the constructor, after metrics_, on which it depends.

Nothing changes for the code that prints. It checks the result of DrawColorMap only for OutOfMemory, and neither test has anything to do with that result. Colours stay as they are, because the mean of the three values and the call to RtnKDHClr are the same. The drawback is a few more polygons on pages where triangles cross the frame, which is the purpose of the change.

A test should place a flagged triangle with all three corners outside the frame but its middle inside, and expect a polygon with its colour. A second triangle should pass close to a frame corner with an overlapping bounding box and expect no polygon. A third should have one corner inside, to pin the present behaviour. For the sub-cells, a page at 45 degrees with a square just beyond a frame corner should show that square, and an unrotated page should give the same rectangles as before.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <numbers>
 #include <vector>
 
 #include "display/cell_metrics.h"
@@ -58,6 +60,42 @@
   CPointD at;
   double dx, dy;
 };
+
+// Half the extent along either world axis of a square of half side `half`
+// turned by `degrees`.
+double turned_half_extent(double half, double degrees) {
+  // Unturned this is the half side itself, at 45 degrees half the diagonal: 5 gives 7.07.
+  const double angle = degrees * std::numbers::pi / 180.0;
+  return half * (std::fabs(std::cos(angle)) + std::fabs(std::sin(angle)));
+}
+
+// Positive on one side of the line from a to b, negative on the other and
+// zero on it. Pixels are held to 1e9 either way, so 64 bits are enough.
+std::int64_t side_of(Point a, Point b, Point p) {
+  const std::int64_t dx = std::int64_t{b.x} - a.x, dy = std::int64_t{b.y} - a.y;
+  return dx * (std::int64_t{p.y} - a.y) - dy * (std::int64_t{p.x} - a.x);
+}
+
+// Whether the triangle of the three corners and the box have a point in
+// common; the right and bottom sides of the box count as part of it.
+bool triangle_meets_box(const std::vector<Point>& corners, const platform::Rect& box) {
+  if (box.left > box.right || box.top > box.bottom) return false;
+  const auto [x0, x1] = std::minmax({corners[0].x, corners[1].x, corners[2].x});
+  const auto [y0, y1] = std::minmax({corners[0].y, corners[1].y, corners[2].y});
+  if (x1 < box.left || x0 > box.right || y1 < box.top || y0 > box.bottom) return false;
+  // A triangle may still pass a corner of the box without touching it, as (80, -50), (150, -50),
+  // (150, 20) does with {0, 0, 100, 100}. Then the line of one of its edges has the whole box on
+  // the side away from the third corner.
+  for (std::size_t k = 0; k < 3; ++k) {
+    const Point a = corners[k], b = corners[(k + 1) % 3];
+    const std::int64_t own = side_of(a, b, corners[(k + 2) % 3]);
+    const auto [least, most] =
+        std::minmax({side_of(a, b, {box.left, box.top}), side_of(a, b, {box.right, box.top}),
+                     side_of(a, b, {box.left, box.bottom}), side_of(a, b, {box.right, box.bottom})});
+    if ((own >= 0 && most < 0) || (own <= 0 && least > 0)) return false;
+  }
+  return true;
+}
 
 class PaperColourMap {
  public:
@@ -72,6 +110,7 @@
         kind_(source.doc.m_Inf.m_nKind != 0 ? 1 : 0),
         levels_(colour_levels_of(source.doc.m_ContPara, map_, kind_)),
         metrics_(paper_cell_metrics_of(source.doc.m_CalArea.GetMeshPitch(), source.doc.m_Inf.m_nScale)),
+        worldReach_(turned_half_extent(std::fabs(metrics_.h) / 2.0, source.doc.m_Inf.m_dScreenAngle)),
         grid_(map_, kind_),
         device_(page_.m_rcDevice) {}
 
@@ -104,8 +143,12 @@
     const Point lowerLeft = Pixel({0.0, 0.0}), upperRight = Pixel({frame_.Width(), frame_.Height()});
     return {lowerLeft.x, upperRight.y, upperRight.x + 1, lowerLeft.y + 1};
   }
-  bool OnDevice(Point p) const {
-    return p.x >= device_.left && p.x <= device_.right && p.y >= device_.top && p.y <= device_.bottom;
+  // The part of the frame that lies on the device, its right and bottom
+  // sides included; left beyond right or top beyond bottom when there is none.
+  platform::Rect ShownBox() const {
+    const platform::Rect frame = FrameBox();
+    return {std::max(frame.left, device_.left), std::max(frame.top, device_.top),
+            std::min(frame.right - 1, device_.right), std::min(frame.bottom - 1, device_.bottom)};
   }
   bool BoxOffDevice(double x0, double y0, double x1, double y1) const {
     return std::max(x0, x1) < device_.left || std::min(x0, x1) > device_.right ||
@@ -113,26 +156,23 @@
   }
   void BoundaryTriangles() {
     const CTriangleTable& t = doc_.m_Triangles;
+    const platform::Rect shown = ShownBox();
     for (int k = 0; k < t.m_nTriCount; ++k) {
       if (static_cast<std::size_t>(k) >= t.m_pTriExtra.size() || t.m_pTriExtra[static_cast<std::size_t>(k)] == 0)
         continue;
       std::vector<Point> corners;
       double sum = 0.0;
-      bool anyInside = false, valid = true;
+      bool valid = true;
       for (int c = 0; c < 3 && valid; ++c) {
         const int v = t.Corner(k, c);
         valid = grid_.Holds(v);
         if (!valid) break;
-        const CPointD world = World(grid_.Point(v));
-        const CPointD paper = frame_.ToPaper(world);
-        const Point pixel = Pixel(paper);
-        // One corner that lies in the window, on the paper and on the device at once is enough to
-        // paint the triangle; the frame clip trims what sticks out.
-        anyInside = anyInside || (window_.Contains(world) && frame_.OnPaper(paper) && OnDevice(pixel));
-        corners.push_back(pixel);
+        corners.push_back(Pixel(frame_.ToPaper(World(grid_.Point(v)))));
         sum += grid_.Value(v);
       }
-      if (!valid || !anyInside) continue;
+      // The triangle is painted when any part of it is shown, even with all three corners outside;
+      // the frame clip trims what sticks out.
+      if (!valid || !triangle_meets_box(corners, shown)) continue;
       fill_flat(dc_, corners, RtnKDHClr(sum / 3.0, levels_, 1));
     }
   }
@@ -141,11 +181,11 @@
   // edge's side of the diagonal (corners by the start of its grid).
   void SubCell(CPointD centre, double value, const GridStart* half) {
     // The square is tested in the world, then on paper, then in pixels, each time with its half
-    // side added, so that one reaching in from outside is kept.
-    const double hw = std::fabs(metrics_.h) / 2.0;
+    // extent added, so that one reaching in from outside is kept. On paper and in pixels that is
+    // its half side; in the world the square is turned with the screen and reaches further.
     const CPointD world = World(centre);
-    if (world.x + hw < window_.xmin || world.x - hw > window_.xmax || world.y + hw < window_.ymin ||
-        world.y - hw > window_.ymax)
+    if (world.x + worldReach_ < window_.xmin || world.x - worldReach_ > window_.xmax ||
+        world.y + worldReach_ < window_.ymin || world.y - worldReach_ > window_.ymax)
       return;
     const CPointD p = frame_.ToPaper(world);
     const double hs = metrics_.s / 2.0;
@@ -343,12 +383,15 @@
   const CDigitalMap& map_;
   const PlotReplay& page_;
   // The fields are initialised in the order they stand here: window_ needs frame_, levels_ and
-  // grid_ need map_ and kind_, and device_ needs page_, so that order must be kept.
+  // grid_ need map_ and kind_, worldReach_ needs metrics_, and device_ needs page_, so that order
+  // must be kept.
   PlotFrame frame_;
   WorldWindow window_;
   int kind_;
   ColourLevels levels_;
   PaperCellMetrics metrics_;
+  // How far a sub-cell reaches from its centre along either world axis, in metres.
+  double worldReach_;
   ResultGrid grid_;
   platform::Rect device_;
 };
